In the ellipse fit tests, `conicCentre` computes the expected centre but never checks that its points determine an ellipse. Given four points, points on a line or points on a hyperbola, it still returns something: NaN, rounding noise, or the centre of the wrong kind of curve. A test that compares against that value then seems to blame `fitEllipseRobust` for a fault in its own data. `conicCentre` should stop in these cases with a message that states the reason, and tests should pin that down. Expected centres for sound points must stay as they are.

`conicCentre` is the reference that the fit is measured against, so a wrong value from it is worse than an ordinary bug in a test. It divides by the deviations `sx` and `sy`, by the pivots `m[k][k]` and by `det`, and it checks none of them. It also never looks at how many points `fitted` holds. Whatever comes out of these divisions is returned as a `cv::Point2d` that looks like any other.

The consequence depends on the input. With exact zeros the result is NaN, and a comparison against NaN fails with a message that mentions only the numbers. With rounding the divisor is tiny but not zero, and the result is a finite, arbitrary centre. In both cases the reader of the failure is sent to `fitEllipseRobust`, although the test handed over points that have no such centre.

I want the helper to throw, because it returns a value and GoogleTest reports the text of an escaping standard exception as the failure of the running test. An `ASSERT_` macro does not work in a function that returns a `cv::Point2d`, and an `EXPECT_` macro would let the arithmetic go on with the bad divisor. Too few points is a plain misuse, so it becomes `std::invalid_argument`. Points that are numerous enough but degenerate become `std::domain_error`. Neither derives from `std::runtime_error`, which `fitEllipseRobust` throws on a degenerate conic, so the two sources stay distinguishable by type.

The limits cannot simply be zero. Take twelve points with x equal to 7 and y running from 0 to 11. The mean is a sum of twelve terms 7/12, which may miss 7 by a rounding error, so `sx` is either 0 or something minute. Today u is then 0/0 or a ratio of two rounding errors. With a limit of 1e-6 pixels both variants are refused, and the message gives the deviations as 0.000000 and 3.452053. Writing the condition as a negated "greater than" also catches NaN coordinates.

Points on a slanted line pass that check, since both deviations are healthy. For the points (i, i) the scaled u and v are equal, so the columns for u * v and v * v are equal too. Once column 0 is cleared, only rounding remains in column 1, and today the code divides by it. The coordinates are scaled to unit deviation, so I expect the pivots of a sound fit to lie many orders of magnitude above 1e-9. That limit separates the two situations, and the check belongs right after the pivot search, where the largest candidate is known.

The last case has good pivots and still no ellipse. The points (±5, ±3) and (±4, 0) lie on x^2 - y^2 = 16. The solution is unique, with B equal to 0 and C equal to -3/11 in scaled coordinates, so `det` is about -1.09. Today the function returns the centre of the hyperbola, roughly (0, 0), without a hint. Since `det` is 4C - B^2 and the x^2 coefficient is 1, an ellipse needs it above 0, and that is the condition I check. The Cramer comment refers to the two lines above it, which no longer fits once a check stands in between, so it should name the gradient equations instead.

The tests need both sides of the point limit. Five points of `kTruth` must still give its centre, within 1e-4 because the points are rounded to floats, and four points must be refused. The upright line, the slanted line and the hyperbola each reach a different one of the three remaining checks. I compare exception types and not texts, so that the wording can still be improved.

For sound points nothing in the arithmetic changes: the checks only read `sx`, `sy`, the pivot and `det`. The existing comparisons use outlines with at most modest disturbances, so they probably stay far from all the limits. The messages need `<string>` and the exceptions need `<stdexcept>`, and I include both directly.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Drawing.h"
 #include "MorvenKit/Ellipse.h"
@@ -36,6 +38,16 @@
   }
   // The deviations divide by n, not n - 1.
   const long double sx = std::sqrt(xx), sy = std::sqrt(yy);
+  // Points without an ellipse throw here and below: a centre of NaN or rounding noise would make the fit under test
+  // look wrong.
+  if (fitted.size() < 5) {
+    throw std::invalid_argument("conicCentre: a conic needs 5 points, got " + std::to_string(fitted.size()));
+  }
+  // The mean of equal coordinates can be off by rounding, so the limit is not 0.
+  if (!(sx > 1e-6L && sy > 1e-6L)) {
+    throw std::domain_error("conicCentre: cannot scale by the deviations " + std::to_string(sx) + " and " +
+                            std::to_string(sy));
+  }
   // Five rows of normal equations, where the sixth column is the right side, the sum of each term
   // times -u^2.
   std::array<std::array<long double, 6>, 5> m{};
@@ -53,6 +65,11 @@
     for (std::size_t i = k; i < 5; ++i) {
       if (std::abs(m[i][k]) > std::abs(m[pivot][k])) pivot = i;
     }
+    // In scaled coordinates a pivot this small is rounding: the points lie on a line, for example.
+    if (!(std::abs(m[pivot][k]) > 1e-9L)) {
+      throw std::domain_error("conicCentre: the points do not determine a conic, no pivot in column " +
+                              std::to_string(k));
+    }
     std::swap(m[k], m[pivot]);
     for (std::size_t i = 0; i < 5; ++i) {
       if (i == k) continue;
@@ -64,7 +81,10 @@
   const auto c = [&m](std::size_t k) { return m[k][5] / m[k][k]; };
   // The gradient vanishes: 2 u + B v + D = 0, B u + 2 C v + E = 0.
   const long double det = 4 * c(1) - c(0) * c(0);
-  // This applies Cramer's rule to the two lines above, with det = 4C - B^2.
+  if (!(det > 0)) {
+    throw std::domain_error("conicCentre: the conic is no ellipse, 4C - B^2 is " + std::to_string(det));
+  }
+  // This applies Cramer's rule to the two gradient equations, with det = 4C - B^2.
   const long double u = (c(0) * c(3) - 2 * c(1) * c(2)) / det, v = (c(0) * c(2) - 2 * c(3)) / det;
   // Back from scaled to pixel coordinates.
   return {static_cast<double>(mx + sx * u), static_cast<double>(my + sy * v)};
@@ -84,6 +104,27 @@
 }
 
 }  // namespace
+
+TEST(ConicCentre, FivePointsAreTheLeast) {
+  const Points five = kTruth.points(5);
+  const cv::Point2d centre = conicCentre(five, five);
+  EXPECT_NEAR(centre.x, kTruth.x, 1e-4);
+  EXPECT_NEAR(centre.y, kTruth.y, 1e-4);
+  EXPECT_THROW(conicCentre(five, kTruth.points(4)), std::invalid_argument);
+}
+
+TEST(ConicCentre, PointsWithoutAnEllipseAreRefused) {
+  Points upright, slanted;
+  for (int i = 0; i < 12; ++i) {
+    upright.emplace_back(7.0F, static_cast<float>(i));
+    slanted.emplace_back(static_cast<float>(i), static_cast<float>(i));
+  }
+  EXPECT_THROW(conicCentre(upright, upright), std::domain_error);
+  EXPECT_THROW(conicCentre(slanted, slanted), std::domain_error);
+  // Six points of the hyperbola x^2 - y^2 = 16, which determine it.
+  const Points hyperbola = {{5, 3}, {5, -3}, {-5, 3}, {-5, -3}, {4, 0}, {-4, 0}};
+  EXPECT_THROW(conicCentre(hyperbola, hyperbola), std::domain_error);
+}
 
 TEST(EllipseFit, DefaultsOfAnEllipse) {
   const Ellipse<double> e;
